The deadline tests leave some time limits unmeasured. Nothing checks that the OCR status query and the rule set download end by their whole-call limit against a server that drips bytes. No test shows that an SFTP session's own limit cuts a download that is still moving, although a conversion could hang there. The SFTP size cap is tested only with a file above it, never with one exactly at it. Please cover these cases, and let the SFTP cap, stop flag and session limit fail independently. The SFTP test file should also be removed when a test breaks off early.

These tests exist because a server that sends a byte now and then never trips a no-progress limit. Only a limit on the whole call ends such a transfer, so each such limit needs a test that measures it. The opening comment speaks of downloads and uploads. The clients, however, have further limits of the same kind that deserve the same treatment.

Two of them are plain settings. `OcrSettings` has `status_timeout_ms`, 30000 by default, and `WebHostSettings` has `rule_set_timeout_ms`, 5000 by default. Both are documented as time-outs of one exchange. If either stopped being passed on to the request, the cases in the table would probably still pass, because each of them sets a different limit.

The third is `Limits::session` of the SFTP client, which bounds everything from connect to close. The present SFTP test sets only `limits.stop` and leaves `session` at its default of 300000 ms. The test therefore ends by the flag and says nothing about the time limit. A regression there would let a slow file store hold a worker thread for as long as the store keeps sending.

The two HTTP limits fit the existing table, whose rows already hold a mode, a call, two time bounds and an expected text. I add one row for the status query and one for the rule set, each with a limit of 1500 ms and the bounds 1.3 and 4.0 s. Both go through the same kind of `web::Response` as the neighbouring rows, so the expected `kind` is the same time-out text.

Take the status row as an example. With 1500 ms in force, the call should return after about 1.5 s with the time-out text, which lies inside the bounds. If the setting were ignored and the default of 30000 ms applied, the drip of about twelve seconds would run to its end. The elapsed time would then exceed 4.0 s, and an empty `kind` would not contain the text. For the rule set, falling back to the default 5000 ms would also overshoot 4.0 s.

The SFTP limit does not belong in that table. It covers a session rather than a call, its failure arrives as an exception, and it needs a file on the server. It gets its own test, in which the server hands out one byte per read every 0.2 s. The bytes keep moving, so only the session limit can end the download in reasonable time.

One mistake would slip past a simple version of that test: a limit that starts counting anew with each step. To catch it, I set the session limit to 3000 ms and let 1500 ms pass between `chdir` and `get`. Counted from construction, the download ends about 3 s after the start. Counted from `get`, it could not end before 4.5 s. An upper bound of 4.2 s separates the two, and a lower bound of 2.8 s rejects a download that fails early for some other reason.

I check only that the failure is an `sftp::Error`, not what it says. The header promises that the running step fails when the time has passed, but it gives no wording for that case. Guessing a text would make the test depend on something that nobody has promised. The time bounds already show which limit did the work, because the default connect limit of 20000 ms is far outside them.

The cap is measured today from one side only: 200000 bytes on the server against a cap of 100000. The header says that more than `max_bytes` throws, so a cap equal to the size must let the file through. With a cap of 200000, I expect `get` to return 200000, the last progress value to be 200000 and the local file to have that size. An off-by-one comparison that refused the exact size would pass the present test but fail this one.

The current SFTP test holds two subjects, the cap in an inner block and the stop flag after it. If anything in the first block throws something other than the expected error, the stop flag is never tested. Adding a third subject would make that worse. I split the test into three, so that each limit reports its own result.

The present test also removes the server's file in its last statement. If the session constructor throws because the login fails, for instance, that statement is never reached and the file stays in the server's folder. `TearDown` runs in every case, so the fixture should remember the path and remove the file there. After a skip the path is still empty and nothing is touched. Removing the file before calling `reset` means that a failing control call does not leave it behind either.

Three tests now need the same target, the same remote file and, in two cases, the same slow mode, so these move into the fixture and the helpers beside it. The installer request is also written out twice with the same address, bundle and local path. Sharing it leaves each test showing only what it varies: `total_timeout_ms` in one and the stop flag and the progress callback in the other. The conversion from clock values to seconds becomes one helper as well, and a failed bound then prints a plain number.

In the installer row I also look at the whole `DownloadResult` instead of only its `error`. `stopped` is documented as meaning that the stop flag ended the transfer, and this request carries no flag. A time-out must therefore leave both `ok` and `stopped` false. This complements the stop test, which expects `stopped` to be true.

The remaining cost is time. The two new rows should add about 1.5 s each and the session test about 3 s, which is acceptable for limits that can only be observed by waiting. The wider gaps between bounds and limits leave room for a loaded machine. The tightest spot is the session test, where connecting and changing the folder must fit into the other 1.5 s before the limit; against a local server that is probably ample.

@@ -1,5 +1,6 @@
-// Every download and upload ends by its whole-call limit against a server
-// that sends a byte now and then, which the no-progress limits never catch.
+// Downloads, uploads, the status query and the rule set end by their
+// whole-call limits against a server that sends a byte now and then, which the
+// no-progress limits never catch. An SFTP session ends by its session limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,19 @@
     if (path) mode["path"] = path;
     return mode;
 }
+
+// SFTP reads of one byte every 0.2 s.
+nlohmann::json slow_reads() {
+    nlohmann::json mode = {{"service", "sftp"}, {"mode", "slow_reads"}, {"seconds", 0.2}};
+    return mode;
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of the file that the SFTP tests download.
+constexpr std::size_t kBigBytes = 200000;
 
 class Deadlines : public ::testing::Test {
 protected:
@@ -40,6 +54,8 @@
         s_->reset();
     }
     void TearDown() override {
+        // Set only by put_big_file. Removed here, the file goes even when a test breaks off early.
+        if (!remote_.empty()) fs::remove(remote_);
         if (s_) s_->reset();
     }
     // The limits keep their defaults here. Each caller gets its own copy and changes just the
@@ -58,8 +74,28 @@
         return p;
     }
 
+    // The installer on the web host, with the default limits and no stop flag.
+    web::DownloadRequest installer() const {
+        web::DownloadRequest r;
+        r.url = "https://" + s_->var("TOVI_WEB_HOST") + "/ftp/install.exe";
+        r.ca_bundle = s_->var("TOVI_STANDIN_CA");
+        r.local_path = (dir_.path() / "install.tmp").string();
+        return r;
+    }
+    sftp::Target sftp_target() const {
+        return {s_->var("TOVI_SFTP_HOST"), std::stoi(s_->var("TOVI_SFTP_PORT")), s_->var("TOVI_SFTP_USER"),
+                s_->var("TOVI_SFTP_PASS"), s_->var("TOVI_SFTP_HOST_KEY")};
+    }
+    // Writes update/big.bin straight into the SFTP server's folder on disk.
+    void put_big_file() {
+        remote_ = fs::path(s_->var("TOVI_SFTP_ROOT")) / "update" / "big.bin";
+        fs::create_directories(remote_.parent_path());
+        std::ofstream(remote_, std::ios::binary) << std::string(kBigBytes, 'b');
+    }
+
     const test::Standins* s_ = nullptr;
     test::TempDir dir_;
+    fs::path remote_;
 };
 
 }  // namespace
@@ -112,17 +148,32 @@
              return OcrService(s).result("2026_01_15_job").kind;
          },
          1.3, 4.0, "응답 대기 시간 초과"},
+        // The default status limit of 30 s would let the whole drip of about twelve seconds through.
+        {"status from the OCR service", drip("ocr"),
+         [&] {
+             OcrSettings s = ocr();
+             s.status_timeout_ms = 1500;
+             return OcrService(s).status("2026_01_15_job").kind;
+         },
+         1.3, 4.0, "응답 대기 시간 초과"},
+        {"rule set", drip("web", "/latex/"),
+         [&] {
+             WebHost host({.host = web, .ca_bundle = ca, .rule_set_timeout_ms = 1500});
+             return host.rule_set().kind;
+         },
+         1.3, 4.0, "응답 대기 시간 초과"},
         {"small upload: the floor", drip("ocr"), [&] { return upload(1000); }, 1.3, 4.0, "응답 대기 시간 초과"},
         {"large upload: the floor and time for its size", drip("ocr"), [&] { return upload(600000); }, 4.3, 7.5,
          "응답 대기 시간 초과"},
         {"installer over HTTPS", drip("web", "/ftp/"),
          [&] {
-             web::DownloadRequest r;
-             r.url = "https://" + web + "/ftp/install.exe";
-             r.ca_bundle = ca;
-             r.local_path = (dir_.path() / "install.tmp").string();
+             web::DownloadRequest r = installer();
              r.total_timeout_ms = 1500;
-             return web::download_to_file(r).error;
+             const web::DownloadResult d = web::download_to_file(r);
+             // There is no stop flag here, so the time-out must not be reported as a stop.
+             EXPECT_FALSE(d.ok);
+             EXPECT_FALSE(d.stopped);
+             return d.error;
          },
          1.3, 4.0, "다운로드 시간 초과"},
     };
@@ -132,7 +183,7 @@
         s_->mode(c.mode);
         const auto start = Clock::now();
         const std::string error = c.transfer();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = seconds_since(start);
         // A transfer that succeeded gives "", in which the expected text is not found, so success
         // fails the case too.
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -144,10 +195,7 @@
 TEST_F(Deadlines, AStopFlagEndsTheInstallerDownloadAtOnce) {
     s_->mode(drip("web", "/ftp/"));
     std::atomic<bool> stop{false};
-    web::DownloadRequest r;
-    r.url = "https://" + s_->var("TOVI_WEB_HOST") + "/ftp/install.exe";
-    r.ca_bundle = s_->var("TOVI_STANDIN_CA");
-    r.local_path = (dir_.path() / "install.tmp").string();
+    web::DownloadRequest r = installer();
     r.stop = &stop;
     std::uint64_t seen = 0;
     r.progress = [&](std::uint64_t done, std::uint64_t total) {
@@ -159,41 +207,46 @@
     };
     const auto start = Clock::now();
     const web::DownloadResult d = web::download_to_file(r);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(seconds_since(start), 3.0);
     EXPECT_TRUE(d.stopped);
     EXPECT_FALSE(d.ok);
     EXPECT_GE(seen, 3u);
 }
 
-TEST_F(Deadlines, SftpDownloadsStopAtTheirSizeCapAndAtTheStopFlag) {
-    const fs::path remote = fs::path(s_->var("TOVI_SFTP_ROOT")) / "update" / "big.bin";
-    fs::create_directories(remote.parent_path());
-    // Written straight into the server's folder on disk, and at 200000 bytes it is twice the cap
-    // used below.
-    std::ofstream(remote, std::ios::binary) << std::string(200000, 'b');
-    const sftp::Target target{s_->var("TOVI_SFTP_HOST"), std::stoi(s_->var("TOVI_SFTP_PORT")),
-                              s_->var("TOVI_SFTP_USER"), s_->var("TOVI_SFTP_PASS"), s_->var("TOVI_SFTP_HOST_KEY")};
-    {
-        sftp::Session session(target);
-        session.chdir("update");
-        try {
-            session.get("big.bin", (dir_.path() / "big.tmp").string(), 100000);
-            ADD_FAILURE() << "more than the cap was taken";
-        } catch (const sftp::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("너무 큽니다"), std::string::npos) << e.what();
-        }
-        // A part of the file may stay behind after the error, but no more than the cap. file_size
-        // throws if the file does not exist.
-        EXPECT_LE(fs::file_size(dir_.path() / "big.tmp"), 100000u);
-    }
-    // Reads of one byte every 0.2 s, stopped from another thread.
-    s_->mode({{"service", "sftp"}, {"mode", "slow_reads"}, {"seconds", 0.2}});
+TEST_F(Deadlines, SftpDownloadsStopAtTheirSizeCap) {
+    put_big_file();
+    sftp::Session session(sftp_target());
+    session.chdir("update");
+    // Only more than the cap is refused, so a cap of exactly the file's size takes all of it.
+    const fs::path whole = dir_.path() / "whole.tmp";
+    unsigned long long seen = 0;
+    const unsigned long long written =
+        session.get("big.bin", whole.string(), kBigBytes, [&](unsigned long long done) { seen = done; });
+    EXPECT_EQ(written, kBigBytes);
+    EXPECT_EQ(seen, kBigBytes);
+    EXPECT_EQ(fs::file_size(whole), kBigBytes);
+    // The file is twice as large as this cap.
+    try {
+        session.get("big.bin", (dir_.path() / "big.tmp").string(), 100000);
+        ADD_FAILURE() << "more than the cap was taken";
+    } catch (const sftp::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("너무 큽니다"), std::string::npos) << e.what();
+    }
+    // A part of the file may stay behind after the error, but no more than the cap. file_size
+    // throws if the file does not exist.
+    EXPECT_LE(fs::file_size(dir_.path() / "big.tmp"), 100000u);
+}
+
+TEST_F(Deadlines, AStopFlagEndsAnSftpDownloadAtOnce) {
+    put_big_file();
+    // The flag is set from another thread while the slow reads go on.
+    s_->mode(slow_reads());
     std::atomic<bool> stop{false};
     sftp::Limits limits;
     // The session is given the flag's address, so stop is declared before session and is destroyed
     // after it.
     limits.stop = &stop;
-    sftp::Session session(target, limits);
+    sftp::Session session(sftp_target(), limits);
     session.chdir("update");
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -211,6 +264,23 @@
     // ADD_FAILURE records the failure and goes on, so the join is reached even if the download
     // succeeds. Destroying a thread that is still joinable would end the program.
     stopper.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    fs::remove(remote);
-}
+    EXPECT_LT(seconds_since(start), 3.0);
+}
+
+TEST_F(Deadlines, TheSessionLimitEndsAnSftpDownloadThatStillMoves) {
+    put_big_file();
+    s_->mode(slow_reads());
+    sftp::Limits limits;
+    limits.session = std::chrono::milliseconds(3000);
+    const auto start = Clock::now();
+    sftp::Session session(sftp_target(), limits);
+    session.chdir("update");
+    // The limit counts from construction. If it began anew with get, the download could not end
+    // before 4.5 s, which is past the upper bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_THROW(session.get("big.bin", (dir_.path() / "big.tmp").string()), sftp::Error);
+    const double took = seconds_since(start);
+    // The lower bound catches a download that failed for another reason than the limit.
+    EXPECT_GE(took, 2.8);
+    EXPECT_LE(took, 4.2);
+}
